When the ladder is painted small, its lines come out thinner than one device pixel. Antialiasing then turns them into pale grey, and junction dots shrink until they are hard to tell from plain crossings. On devices that paint in pixels, lines should keep the width of one device pixel when the drawing is shrunk, being widened to at most twice their laid-out width so that small symbols do not clog. Junction dots should grow in the same proportion. Drawings whose lines already reach a pixel, and SVG, PDF and recorded picture output, should keep their laid-out proportions.

`PaintShapes` strokes the wires and symbols with a pen whose width is `drawing.Stroke`, in drawing units, and the painter's transform scales that width with the shapes. `PaintDrawing` turns antialiasing on and applies `scale` just before it. Nothing sets a lower bound on the resulting width, so a small enough scale gives a line that covers only part of a pixel. Antialiasing renders that partial coverage as grey rather than black.

This matters because small scales are normal here. A drawing is laid out with a font of 100 pixels, so showing its text at an ordinary screen size already means a scale near a tenth. The layout also allows a ladder to be shrunk further when it does not fit its place. The dots suffer in the same way, and they carry meaning: wires that only cross are not connected, so a dot that fades into the line can make the circuit read wrongly.

Take a drawing with a `Stroke` of 6 and a `DotRadius` of 12, painted at scale 0.1 on a device with one pixel per painter unit. Today the line is 0.6 pixels wide and the dot has a radius of 1.2 pixels. With the new rule the factor is 1 / 0.6, about 1.67, so the pen becomes 10 units, which is exactly one pixel, and the dot radius becomes 20 units, or 2 pixels. At scale 0.25 the same line is 1.5 pixels wide, so the factor stays at 1 and the shapes are painted as they are today.

Qt offers a cosmetic pen, which would be a shorter way to get one-pixel lines. It fixes the width at every scale, however, so large ladders would lose the stroke that the layout chose. It would also leave the dots untouched. I prefer one factor, computed from the laid-out stroke and applied to both the pen width and the dot radius. Their ratio then stays what the layout made it, and a dot still stands out from its line.

The factor has to be measured in real device pixels, and the `scale` argument alone does not give those. The caller may have its own transform on the painter, and a high-density screen has several pixels per logical unit. I therefore read `deviceTransform()` after `PaintDrawing` has applied its translation and scale. The square root of the absolute determinant gives the length scale of a uniform transform, and it holds when the painter is rotated or mirrored too. On a screen with a device pixel ratio of 2, the example at scale 0.1 has a line of 1.2 pixels and needs no widening.

Widening needs an upper limit. If a line were forced to a full pixel at any scale, the strokes of a tiny symbol would eventually fill the gaps between them, and a faint symbol would become a black blot. I cap the factor at 2. At scale 0.05 the example line is 0.3 pixels wide and would need a factor of about 3.33, so it gets 2 and ends at 0.6 pixels. That is still lighter than black, but stronger than now, and the symbol probably stays recognisable.

SVG, PDF and `QPicture` output is a separate case. Their content can be enlarged later, so a pixel at painting time says little about how the lines will finally look, and widened strokes would stay heavy after zooming in. I check the type of the paint engine and leave the factor at 1 for those three. A missing engine also gives 1, so a painter that is not active is not asked for its transform. The remaining degenerate case is a stroke or scale of zero, where the division would have no meaning. The factor is 1 there as well, and Qt already paints a pen of width 0 as one pixel wide.

The geometry does not move: lines, arcs and boxes keep their coordinates, and only the pen width and the dot radius change. A one-pixel line that falls between two pixel columns is still shared between them by antialiasing. Aligning coordinates to the pixel grid would cure that, but it could pull arcs away from the wires they join, so I leave positions alone. The function's signature also stays the same, so the call that paints with `layout.LadderScale` needs no change.

A test should paint a hand-made drawing with one horizontal line and one dot into a white `QImage`. At scale 0.1 with a `Stroke` of 6, the darkness summed down a column across the line should come to about one full pixel, where today it is about 0.6. At scale 0.05 the sum should be about 0.6, which pins the cap, and at 0.25 it should be about 1.5, as it is now. Painting the small case into a `QPicture` and replaying it enlarged should show the laid-out stroke width.

@@ -2,7 +2,12 @@
 #include "schematic/DrawingPainter.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ladderwise {
 
@@ -16,7 +21,36 @@
     return {point.X, point.Y};
 }
 
-void PaintShapes(QPainter& painter, const SchematicDrawing& drawing) {
+/// Pixels of the device that a line should cover at least: a thinner one comes out grey.
+constexpr double LeastStrokePixels = 1.0;
+/// Lines get at most this many times their own width, so that small symbols do not clog.
+constexpr double MostWidening = 2.0;
+
+/// Whether what is painted ends up in pixels at once. The other devices keep shapes that can be
+/// enlarged later, where a width chosen for today's pixels would be wrong.
+bool PaintsPixels(const QPainter& painter) {
+    const QPaintEngine* const engine = painter.paintEngine();
+    return engine != nullptr && engine->type() != QPaintEngine::SVG &&
+           engine->type() != QPaintEngine::Pdf && engine->type() != QPaintEngine::Picture;
+}
+
+/// Device pixels for one unit of the painter as it is transformed now, the pixel ratio of the
+/// screen included.
+double PixelsPerUnit(const QPainter& painter) {
+    // The determinant is the scale of areas; its root holds for turned and mirrored painters too.
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+/// How many times their own width lines of width `stroke` need to stay visible; 1 if they are wide
+/// enough.
+double Widening(const QPainter& painter, double stroke) {
+    if (!PaintsPixels(painter)) return 1.0;
+    const double pixels = stroke * PixelsPerUnit(painter);
+    if (!(pixels > 0.0)) return 1.0;  // a pen of width 0 is one pixel wide as it is
+    return std::clamp(LeastStrokePixels / pixels, 1.0, MostWidening);
+}
+
+void PaintShapes(QPainter& painter, const SchematicDrawing& drawing, double widening) {
     QPainterPath path;  // one path: nothing is darker where two strokes meet
     for (const auto* const lines : {&drawing.Wires, &drawing.Lines})
         for (const DrawnLine& line : *lines) {
@@ -32,15 +66,18 @@
     for (const DrawnRect& box : drawing.Boxes)
         path.addRect(Rect(box));
     // The stroke width is in drawing units and is scaled by the painter's transform along with the
-    // shapes.
-    painter.setPen(QPen(Qt::black, drawing.Stroke, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    // shapes; the widening makes up for a scale that would leave too little of it.
+    const double stroke = drawing.Stroke * widening;
+    painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    // Dots are filled with no outline, so their radius alone sets their size.
+    // Dots are filled with no outline, so their radius alone sets their size. It grows with the
+    // lines: a junction has to stand out from wires that only cross.
+    const double radius = drawing.DotRadius * widening;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const DrawnPoint& dot : drawing.Dots)
-        painter.drawEllipse(Point(dot), drawing.DotRadius, drawing.DotRadius);
+        painter.drawEllipse(Point(dot), radius, radius);
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(at);
     painter.scale(scale, scale);
-    PaintShapes(painter, drawing);
+    // Measured only now, when the painter's transform is the one that the shapes are painted with.
+    PaintShapes(painter, drawing, Widening(painter, drawing.Stroke));
     painter.setPen(Qt::black);
     painter.setFont(DrawingFont(font));
     // A text's Place gives the top of its line while drawText takes the baseline, so the font's
